spoolwarn's own options exist only as the letters -n, -p, -S and -w. A crontab entry or wrapper script that uses them says little to the next reader. Please accept --dry-run, --threshold, --sendmail and --deadline as equals of those four letters, with the same values and the same checks. When a value is refused, the message should name the long option if that form was used, so that people can find the mistake in their own command line. Command lines that use the letters must keep their results and their messages, and the usage line stays as it is.

The program's own options have no long form today because `parse()` constructs its `optloop::Reader` with `nullptr` as the last argument, which means that the tool has no long options of its own. The reader adds `--help` and `--version` itself, so those two already work. Anything else that starts with two dashes is refused as unknown, which leaves a script author with -n, -p, -S and -w.

The smallest step would be a table that maps each long name to its existing letter, for example `deadline` to `'w'`. The switch would then need no change at all. The trouble is the wording of refusals. The messages for bad values contain a fixed `"-w "`, `"-p "` or `"-S "`, so someone who writes `--deadline=0` would be told about `-w`, a letter that appears nowhere in their command line. The helper that words refused options names an option the way the user wrote it, and the value checks should follow that rule.

So the value that comes back from `next()` has to say which form was used. I give each long option the value of its letter combined with `long_bit`, which is 0x100. No option letter reaches that bit, and 0x100 plus a letter stays far below 0x10000 and 0x10001, the values that the reader keeps for `--help` and `--version`. The switch masks the bit off and goes on working with the letters alone, so one `case` serves both forms. The alternative is a separate constant for each long option with two `case` labels everywhere, which is more to keep in step for no gain.

A small function, `option_name()`, turns the returned value into text. It searches `long_options` for an entry with exactly that value and returns two dashes and the name. If there is no such entry, it returns a dash and the letter. The loop skips the terminating entry, whose name is null. `parse()` calls this function once per option, before the switch, and passes the result to whichever check needs it.

`parse_deadline()` is private to this code, so it can simply take the name as its first parameter. The numeric test itself stays untouched. Only the start of the message changes from a literal to the name, and for `-w` the result is the same text as before.

`parse_thresholds()` is different, because the header declares it with three parameters and other code or tests may call it directly. Its signature has to stay, and so does the `-p` at the start of its message. I move the work into a private `read_thresholds()` that takes the name, and keep `parse_thresholds()` as a one-line call that passes `"-p"`. The splitting, sorting and removal of duplicates therefore exist once, for the public function and for both spellings of the option.

The `-S` case is the longest one in the switch, and it contains two messages that name the option. I move it into `read_sendmail()`, next to the other two checks, so that all three take the name in the same way and the switch only dispatches. The order of its steps matters and is kept. An empty value is refused first, then `sendmail` is assigned, then any earlier SMTP target is dropped, and only then is the new value tested with `smtp::is_target()`. A later plain path must still cancel an earlier target, whichever spelling either of them uses.

Take `--deadline=0` as an example. Under the present code the reader does not know the word, and the result is "unknown option --deadline". With the table in place the value reaches `parse_deadline()`, fails the test for being below 1, and gives "--deadline 0: SECONDS must be a whole number from 1 to 86400". The input `-w 0` gives "-w 0: SECONDS must be a whole number from 1 to 86400" both before and after.

A valid input shows the other half. `--threshold 95,80%,95` is refused today as an unknown option. Afterwards it leaves `thresholds` as 80 and 95, which is exactly what `-p 95,80%,95` gives. Because both spellings assign the same field, `-p 80 --threshold 95` ends with 95 alone, just as two uses of `-p` would.

Some edge cases come from `getopt_long` itself. `--sendmail=` delivers an empty string, so the existing check for an empty value applies and now says "option --sendmail needs a value". `--dry-run=yes` is refused with "option --dry-run takes no argument", because the helper finds the entry by its value in the table. A `--deadline` at the very end of the command line is reported as needing a value, and that wording already takes the long word from `argv`.

`getopt_long` also accepts unambiguous abbreviations. None of the four names starts with `h` or `v`, so shortened forms of `--help` and `--version` keep their meaning. `--d` fits both `--dry-run` and `--deadline`, so it is refused, as it is today. A bad value after `--dead` is reported under the full name `--deadline`, which I find acceptable, since that is the name a reader would look up.

I leave the `usage` string alone. It names only the letters and omits `--help` and `--version` too, although both work, so leaving out the new names follows its present habit. The synopsis in the header's comment also shows the short forms, and it remains correct as far as it goes. If there is a manual page, it probably deserves a mention of the long names, but that is separate work.

Tests should pin down that each long option fills the same field of `Options` as its letter, with the value given both after `=` and as the next argument. They should compare the full message for a bad value in both spellings, for `--threshold`, `--sendmail` and `--deadline`. A direct call to `parse_thresholds()` with a bad list should still begin its message with `-p`. One more case should give an SMTP target through `--sendmail` and then a plain path through `-S`, and expect `smtp` to be empty.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The long form of each option. Its value is the option's letter with long_bit set, so the switch in
+// parse() needs only the letter, while option_name() can still tell which form was used.
+constexpr int long_bit = 0x100;
+const option long_options[] = {
+	{"dry-run", no_argument, nullptr, long_bit | 'n'},
+	{"threshold", required_argument, nullptr, long_bit | 'p'},
+	{"sendmail", required_argument, nullptr, long_bit | 'S'},
+	{"deadline", required_argument, nullptr, long_bit | 'w'},
+	{nullptr, 0, nullptr, 0},
+};
+
+// The name that messages give the option returned as c: "-w" or "--deadline".
+std::string option_name(int c)
+{
+	for (const option &o : long_options)
+		if (o.name != nullptr && o.val == c)
+			return "--" + std::string(o.name);
+	return std::string("-") + static_cast<char>(c);
+}
+
 // -w: whole seconds from 1 to max_deadline.
-bool parse_deadline(const char *arg, int *out, std::string *error)
+bool parse_deadline(const std::string &name, const char *arg, int *out, std::string *error)
 {
 	// A string_view of arg lets from_chars and the end check share one pointer range; checking the
 	// end rejects trailing text, so "30s" fails, and "0" fails the range test.
@@ -27,7 +47,7 @@
 	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
 	if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 1 ||
 	    value > max_deadline) {
-		*error = "-w " + std::string(arg) + ": SECONDS must be a whole number from 1 to " +
+		*error = name + " " + arg + ": SECONDS must be a whole number from 1 to " +
 		         std::to_string(max_deadline);
 		return false;
 	}
@@ -35,11 +55,10 @@
 	return true;
 }
 
-} // namespace
-
 // Items are split at each comma. An empty item, as in "90," or ",", fails. *out is assigned only
 // after every item has passed.
-bool parse_thresholds(const char *arg, std::vector<int> *out, std::string *error)
+bool read_thresholds(const std::string &name, const char *arg, std::vector<int> *out,
+                     std::string *error)
 {
 	std::vector<int> list;
 	std::string_view rest = arg;
@@ -55,7 +74,7 @@
 		auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
 		if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
 		    value < 1 || value > 100) {
-			*error = "-p " + std::string(arg) +
+			*error = name + " " + arg +
 			         ": each PERCENT must be a whole number from 1 to 100";
 			return false;
 		}
@@ -69,41 +88,57 @@
 	return true;
 }
 
+// -S: the path of a program, or an SMTP target. Each value replaces the one before, so a later
+// plain program path drops an earlier SMTP target.
+bool read_sendmail(const std::string &name, const char *arg, Options *o, std::string *error)
+{
+	if (*arg == '\0') {
+		*error = "option " + name + " needs a value";
+		return false;
+	}
+	o->sendmail = arg;
+	o->smtp.reset();
+	if (!smtp::is_target(arg))
+		return true;
+	std::string why;
+	if (!smtp::parse(arg, &o->smtp.emplace(), &why)) {
+		*error = name + " " + arg + ": " + why;
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+// A direct caller has no option name to give, so its messages say "-p".
+bool parse_thresholds(const char *arg, std::vector<int> *out, std::string *error)
+{
+	return read_thresholds("-p", arg, out, error);
+}
+
 bool parse(int argc, char *argv[], Options *out, std::string *error)
 {
 	Options o;
 	// In getopt's option string, the leading '+' stops at the first operand, and ':' reports a
 	// missing value apart from an unknown option.
-	optloop::Reader r(argc, argv, "+:np:S:w:", nullptr);
+	optloop::Reader r(argc, argv, "+:np:S:w:", long_options);
 	int c;
 	while ((c = r.next()) > 0) {
-		switch (c) {
+		const std::string name = option_name(c);
+		switch (c & ~long_bit) {
 		case 'n':
 			o.dry_run = true;
 			break;
 		case 'p':
-			if (!parse_thresholds(optarg, &o.thresholds, error))
+			if (!read_thresholds(name, optarg, &o.thresholds, error))
 				return false;
 			break;
 		case 'S':
-			if (*optarg == '\0') {
-				*error = "option -S needs a value";
+			if (!read_sendmail(name, optarg, &o, error))
 				return false;
-			}
-			o.sendmail = optarg;
-			// Each -S replaces the one before, so a later plain program path drops an earlier SMTP
-			// target.
-			o.smtp.reset();
-			if (smtp::is_target(optarg)) {
-				std::string why;
-				if (!smtp::parse(optarg, &o.smtp.emplace(), &why)) {
-					*error = "-S " + std::string(optarg) + ": " + why;
-					return false;
-				}
-			}
 			break;
 		case 'w':
-			if (!parse_deadline(optarg, &o.deadline, error))
+			if (!parse_deadline(name, optarg, &o.deadline, error))
 				return false;
 			break;
 		}
